The paint checks for CommonDlg stop after a single paint in one window state. A dialog that gets its first paint right, then keeps drawing the icon once restored, or stops drawing it when minimised again, would pass. The test with a missing icon resource also paints without looking at the result. Please cover a dialog that is minimised, restored and repainted while open, and check every recorded paint, including which dialog template it belongs to. When a check fails, the message should say which paint was wrong.

The painting tests here each open a dialog, ask for one paint and read `record().paints[0]`. The parameterised test minimises the dialog before that paint, and `NotMinimisedPaintsAsTheBackendDoes` leaves it unminimised. Between them they show that both kinds of painting happen, but only in separate dialogs. Neither shows that one dialog moves from one kind to the other.

That matters because a real dialog lives through the change. A user minimises it, restores it and may minimise it again, and the paint handler has to look at the window's state every time. If `CommonDlg` settled the question at its first paint and kept the answer, the present tests would still pass, since each of them starts with a new dialog and never asks it to paint again.

There is a smaller gap in the test with the missing icon resource. It minimises the dialog and paints, then checks only that `query_drag_icon()` gives `nullptr`. What the paint left in the record is never read, so the call to `d.paint()` proves little more than that painting does not crash. The record also carries a `template_id` that no painting check compares with anything.

I want the handler given to `on_dialog` to change the state between paints, and the assertions to run over the whole sequence after `DoModal` returns. The backend appends to `record().paints`, so the index of a record tells me which paint it came from. In the parameterised test the handler paints minimised, restores and paints, then minimises and paints once more. I expect three records: the icon at the case's position, the backend's default painting, and the icon at the same position again. Going back to minimised is worth the third paint, because a handler that only ever switched one way would get through the first two.

Take the case with a client area of 101 by 51 and a 32 by 32 icon, whose expected position is 35, 10. Today the test sees one record with the icon at 35, 10 and ends there. With the new sequence it sees that record, then one with `default_paint` true, a null `icon` and an `erase_hdc` of 0, then a third with the icon at 35, 10. A dialog that held on to its first answer would give `default_paint` false in the second record and fail there.

The parameterised test changes the state before every paint after the first, so it says nothing about two paints in a row in the same state. I cover that with a separate test that paints twice before minimising and twice after. It also begins in the unminimised state, which is the opposite starting point. With a 300 by 200 client area and a 32 by 32 icon, the formula gives 269 / 2 = 134 across and 169 / 2 = 84 down, so records 0 and 1 must be default paints and records 2 and 3 must have the icon at 134, 84. The test sets the client rectangle and both icon metrics itself, so that those two numbers do not rest on whatever the backend starts with.

With several records per test, repeating the same group of assertions for each one would soon be hard to read. I put them into two small functions, one for a paint that draws the icon and one for the backend's own painting. They hold every check that the two existing tests make on a record, including the non-zero `erase_hdc` for the icon and the zero one for the default, and both add the template id. `TestMainDlg` passes 102 to `CommonDlg`, so that is the value to expect.

Moving assertions into a function has a known cost in GoogleTest: a failure reports the line inside the function, which is the same line for every record. So the functions take the index of the paint rather than the record, and a `SCOPED_TRACE` puts that index into the failure message. The callers still assert the number of records first with `ASSERT_EQ`, which means the index is never out of range when a function runs. The index is a `std::size_t`, so I include `<cstddef>` for it.

For the dialog without an icon I keep the claims narrower. The minimised paint must leave a null `icon` and belong to template 102. I do not say whether that paint counts as the backend's default one, because the tests so far do not settle it and `CommonDlg` probably takes its usual minimised route with nothing to draw. The restored paint that follows is held to the full default check, since a missing icon has no bearing on a dialog that is not minimised.

I considered changing the client area between two paints of the same open dialog as well, to show that the position is worked out afresh. That would depend on whether the headless backend reads the rectangle at each paint or when the dialog opens, which still has to be checked, so I leave it out. I also do not ask for the drag icon while the dialog is restored, because that question only arises for a minimised window. The parameterised test does ask for it again after the second minimising.

The comment at the top of the file describes how a test proceeds, and it now has to say that one handler may paint several times and that the records keep that order. Nothing outside the tests changes, and the position cases stay as they are, so each of them now runs through the longer sequence.

@@ -2,10 +2,13 @@
  * Checks how a CommonDlg loads its icon and paints it on the headless backend. A test prepares the
  * backend, constructs a TestMainDlg, which loads its icon at once, and calls DoModal, which hands
  * control to the handler given to on_dialog. The outcome is then read from the dialog and from
- * record(), so resources and handlers have to be set before the step that uses them.
+ * record(), so resources and handlers have to be set before the step that uses them. A handler may
+ * change the window's state and paint several times: record().paints has one entry for each paint,
+ * in order.
  */
 #include "shell_fixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 
@@ -13,6 +16,30 @@
 
 using ui::headless::DialogDriver;
 using ui::headless::record;
+
+// Both take the index of the paint, so that a failure names it; the caller has checked the count.
+
+// The paint of a minimised TestMainDlg: the icon at the given position, nothing of the backend's.
+void expect_icon_paint(std::size_t index, ui::Icon icon, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "paint " << index);
+    const auto &p = record().paints[index];
+    EXPECT_EQ(p.template_id, 102u);
+    EXPECT_FALSE(p.default_paint);
+    EXPECT_NE(p.erase_hdc, 0u);  // the paint context's own handle
+    EXPECT_EQ(p.icon, icon);
+    EXPECT_EQ(p.icon_x, x);
+    EXPECT_EQ(p.icon_y, y);
+}
+
+// The paint of a TestMainDlg that is not minimised: left to the backend.
+void expect_default_paint(std::size_t index) {
+    SCOPED_TRACE(::testing::Message() << "paint " << index);
+    const auto &p = record().paints[index];
+    EXPECT_EQ(p.template_id, 102u);
+    EXPECT_TRUE(p.default_paint);
+    EXPECT_EQ(p.icon, nullptr);
+    EXPECT_EQ(p.erase_hdc, 0u);
+}
 
 class CommonDlgTest : public ::testing::Test {
 protected:
@@ -44,8 +71,14 @@
         d.set_iconic(true);
         d.paint();
         EXPECT_EQ(d.query_drag_icon(), nullptr);
+        d.set_iconic(false);
+        d.paint();
     });
     dlg.DoModal();
+    ASSERT_EQ(record().paints.size(), 2u);
+    EXPECT_EQ(record().paints[0].template_id, 102u);
+    EXPECT_EQ(record().paints[0].icon, nullptr);
+    expect_default_paint(1);
 }
 
 // x and y fit (client - icon + 1) / 2 in integer division: 101 and 32 give 70 / 2 = 35, where
@@ -72,15 +105,18 @@
         d.set_iconic(true);
         d.paint();
         EXPECT_EQ(d.query_drag_icon(), dlg.m_hIcon);
+        // Restored and minimised again: each paint goes by the state at that moment.
+        d.set_iconic(false);
+        d.paint();
+        d.set_iconic(true);
+        d.paint();
+        EXPECT_EQ(d.query_drag_icon(), dlg.m_hIcon);
     });
     dlg.DoModal();
-    ASSERT_EQ(record().paints.size(), 1u);
-    const auto &p = record().paints[0];
-    EXPECT_FALSE(p.default_paint);
-    EXPECT_NE(p.erase_hdc, 0u);  // the paint context's own handle
-    EXPECT_EQ(p.icon, dlg.m_hIcon);
-    EXPECT_EQ(p.icon_x, c.x);
-    EXPECT_EQ(p.icon_y, c.y);
+    ASSERT_EQ(record().paints.size(), 3u);
+    expect_icon_paint(0, dlg.m_hIcon, c.x, c.y);
+    expect_default_paint(1);
+    expect_icon_paint(2, dlg.m_hIcon, c.x, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MinimisedPaintTest,
@@ -94,9 +130,27 @@
     ui::headless::on_dialog([](DialogDriver &d) { d.paint(); });
     dlg.DoModal();
     ASSERT_EQ(record().paints.size(), 1u);
-    EXPECT_TRUE(record().paints[0].default_paint);
-    EXPECT_EQ(record().paints[0].icon, nullptr);
-    EXPECT_EQ(record().paints[0].erase_hdc, 0u);
+    expect_default_paint(0);
+}
+
+TEST_F(CommonDlgTest, RepaintsAlikeUntilTheStateChanges) {
+    ui::headless::set_client_rect({0, 0, 300, 200});
+    ui::headless::set_system_metric(ui::sm_cxicon, 32);
+    ui::headless::set_system_metric(ui::sm_cyicon, 32);
+    TestMainDlg dlg(&params, &destroyed);
+    ui::headless::on_dialog([](DialogDriver &d) {
+        d.paint();
+        d.paint();
+        d.set_iconic(true);
+        d.paint();
+        d.paint();
+    });
+    dlg.DoModal();
+    ASSERT_EQ(record().paints.size(), 4u);
+    expect_default_paint(0);
+    expect_default_paint(1);
+    expect_icon_paint(2, dlg.m_hIcon, 134, 84);
+    expect_icon_paint(3, dlg.m_hIcon, 134, 84);
 }
 
 }  // namespace
